While a controller is silent, the read step in proximaMensagem still wakes once a second, finds nothing and goes back to waiting. A station that stands idle for hours burns those wake-ups for no benefit. An idle read step should sleep until a message arrives or a stop is requested, and should react to both as promptly as it does today.

The loop in proximaMensagem calls waitPop on the endpoint's queue with kEsperaControlador, which is 1000 ms. When nothing arrives in that second, waitPop returns empty, despertares_ goes up by one, and the `continue` leads back to the stop test and into the next wait. Each round costs a thread wake-up, the queue's mutex, and the setting up and tearing down of a stop callback. One round is cheap, but this is where the reading thread spends its idle time, so the cost recurs for as long as the controller is silent.

The timeout would be justified if it were the only way to notice a stop, but it is not. The wait already receives `parada`, and the queue's wait registers a callback on that token. The callback takes the queue's mutex before it notifies, so a request made between the check and the sleep is not lost. A push notifies the same condition variable. The one-second limit therefore guards against nothing, as the comment on the constant already half admits. A longer interval such as a minute would only make the useless wake-ups rarer, so I prefer to wait without a deadline. The queue's deadline calculation treats `milliseconds::max()` as exactly that, without overflowing. With no tunable interval left, the file-level constant has no purpose, and the value can sit beside the wait that uses it.

Suppose a message arrives 2500 ms after the read step starts waiting. Today two waits end empty at about 1000 and 2000 ms and the third returns the message, so despertares_ rises by 3. With the unbounded wait, the first wait returns the message at the same moment and despertares_ rises by 1. If a stop arrives at 2500 ms instead, the count again rises by 3 today and by 1 afterwards, and in both cases the wait ends at once. An idle minute goes from about 60 wake-ups to none.

The stop test at the top of the loop has to stay. The queue checks for a waiting message before it looks at the token, so it would hand one out even after a stop. If the loop relied on the empty result alone, a stopping station could take another reading from a backlog. An empty result, on the other hand, now has a single practical cause, the stop, so the function can return `std::nullopt` directly instead of going round to the test again.

The one difference that can be noticed from outside is that despertares() no longer grows while the line is idle. That fits its purpose, since it measures how often the read step wakes while idle, but anything that treats its growth as a sign of life still has to be checked. A test should leave the step idle for more than a second and expect an unchanged count, then push a reading and expect it back with the count up by one. Two further cases should request a stop: one during a wait, expecting a prompt empty result, and one before the call with a message already queued, expecting that message to remain in the queue.

@@ -13,12 +13,6 @@
 #include "station/TDiarioLeituras.h"
 
 #include <chrono>
-
-namespace
-{
-// A waiting read step is woken by a message or a stop; the timeout only bounds each wait.
-constexpr std::chrono::milliseconds kEsperaControlador { 1000 };
-} // namespace
 
 TLigacaoControlador::TLigacaoControlador(TAmbienteLeitura& ambiente,
     std::unique_ptr<TEndpointControlador> endpoint, platform::Guarded<QString>& controleValor)
@@ -60,12 +54,18 @@
     const std::function<bool(const QString&)>& aceitaSempre)
 {
     const platform::StopToken parada = ambiente_.parada();
+    // The queue takes milliseconds::max() as "no deadline": a message ends the wait, and so does a
+    // stop, which wakes it through the token at once. An idle station sleeps until one of them
+    // comes.
+    constexpr auto kSemPrazo = std::chrono::milliseconds::max();
+    // The stop is tested before each take, since the queue hands out a waiting message even after
+    // a stop.
     while (!parada.stop_requested()) {
-        auto m = endpoint_->fila.waitPop(kEsperaControlador, parada);
+        auto m = endpoint_->fila.waitPop(kSemPrazo, parada);
         ++despertares_;
-        // An empty wait only leads back to the stop test.
+        // Without a deadline only a stop ends the wait empty.
         if (!m)
-            continue;
+            return std::nullopt;
         switch (m->tipo) {
         case TMensagemControlador::LigacaoPerdida:
             ambiente_.registrarErroLinha(m->texto);
